A replay file needs a separate line for every single frame, so writing one by hand is impractical: holding the finger for 30 frames takes 30 nearly identical lines, and a drag needs each position worked out. Let one frame line stand for several frames. An optional "frames" gives how many, and an optional "to": [x, y] moves the pointer evenly from the line's x and y to that point over those frames. Bad values should stop the replay at the start, like other bad lines. Existing recordings must replay as before, and the recorder's output stays the same.

ReadFrame turns one JSON line into exactly one RecordedFrame, and the ReplayInput constructor pushes that single frame onto frames_. The number it expects in "frame" is the current size of frames_, so the numbering and the number of lines are tied together. That suits the recorder, which writes a line after each played frame. It does not suit a person who wants to script a short press or a drag, because every frame of it has to be spelled out.

A concrete case shows the gap. Take a line with "frame": 0, "frames": 5, "down": true, "x": 100, "y": 200, "to": [300, 200] and "joystick": [0, 0]. Today "frames" and "to" are never looked at, so the line gives one frame at (100, 200). If the next line says "frame": 5, the check in ReadFrame fails with "frame 1" as what was expected. So the extra members are silently ignored, and the error then points at a line that the author considers correct.

With the new behaviour the same line gives five frames with the pointer down, at x 100, 150, 200, 250 and 300, with y staying at 200. The next line is then expected to be frame 5, and it is accepted. Without "to", the same line would give five identical frames at (100, 200), which is a plain hold. With "down": false it is a pause of five frames.

I expand the line while the file is being read, instead of teaching Drive() about ranges. The comment in ReadFrame says that Drive() uses the frame number as the index into the frames, and that stays true if frames_ still holds one entry per played frame. Frames() and HasInput() also work on that vector, so they keep their meaning without any change to the class declaration. Storing ranges would save some memory, but it would need a lookup for each frame and a different member type, which is too much for a convenience in the file format.

The continuity check needs no new arithmetic. AppendFrames passes the size of the vector to ReadFrame as the expected number, exactly as the constructor does now, and after a line that covers 30 frames the size has grown by 30. I only extend the comment, so that the next reader knows that a line counts for all the frames it stands for. A gap or a repeat is still refused, whether the previous line covers one frame or many.

For the movement, the first frame sits at the line's x and y and the last one sits at "to". The share for frame i is therefore i divided by count - 1, and engine::mix does the blend. The alternative is to divide by count, so that the pointer stops one step short and the next line continues from there. I prefer to include the end point, because the author writes a target and expects the pointer to reach it. An author who chains two drags gets the joint position on two consecutive frames if the second line starts where the first one ends, which is harmless.

Dividing by count - 1 makes a single frame a special case, since it would be 0 divided by 0. One frame also cannot be at both the start and the target. A line with "to" but fewer than 2 frames, including one that leaves "frames" out, is therefore refused through Fail on the "to" member. I could treat it as a jump straight to the target, but forgetting "frames" is the likelier cause, and an error explains that better than an odd replay does.

The count needs limits at both ends. Zero or a negative number has no meaning, so the minimum is 1. At the top, Int() accepts any 32-bit whole number, and a typing slip could then ask for billions of entries in frames_. I set the maximum at 100000 frames for one line. A RecordedFrame is about 20 bytes, so such a line takes roughly 2 MB. It is a limit for each line and not for the file, so a longer wait can still be written as several lines.

Existing files have to behave as they do now. When "frames" is absent the count is 1, and when "to" is absent the frame is inserted as it was read, so an ordinary line gives the same single entry. The old members are also read and checked first, in the same order, before the new ones are looked at. A line that fails today over "joystick" or "down" therefore still fails there first. The one difference is for a file that already carries a member called "frames" or "to", which used to be ignored and now has a meaning. The recorder writes neither.

I leave the recorder alone on purpose. It could merge equal frames into one line, but that would change the files it produces, and anything that reads them line by line would notice. It would also have to hold back the last line until the input changes, and a run that ends abruptly would lose it. A short comment in Record() states that it writes one frame per line. The "joystick" member stays required on a hand-written line too, and its pair check moves into ReadPair, because "to" needs the same check and the same "[x, y]" wording.

Errors keep the existing route. Fail throws a DataError that names the file and the place, and the constructor already puts the line number into the document name. Because the expansion happens in the constructor, a bad count or a bad target stops the run before it begins, just as a bad frame number does.

A test should pin the five positions from the example, along with a following line numbered 5 that is accepted and one numbered 1 that is refused. It should also cover a hold without "to", and check that Frames() has the expected size. On the error side, "frames" of 0 and of 100001 should throw DataError, and so should "to" without "frames" and "to" with three numbers. Finally, a file of ordinary lines should still give one frame per line.

@@ -4,6 +4,14 @@
  * ReplayInput reads and checks the whole file before the run begins, so a bad line stops it at the
  * start and not midway. Its Drive() then gives back the pointer alone; the joystick values are
  * kept with the frames but not fed to the game.
+ *
+ * A replay may also be written by hand. So that it need not spell out every frame, a line may stand
+ * for several: "frames" says how many, and "to" moves the pointer evenly from the line's x and y to
+ * that point, which it reaches on the last of them. This line (one line in the file) drags upwards
+ * over 30 frames, and the line after it is frame 30:
+ *   {"frame": 0, "frames": 30, "down": true, "x": 360, "y": 400, "to": [360, 800],
+ *    "joystick": [0, 0]}
+ * Without "to" the pointer stays where it is for all the frames of the line.
  */
 #include "app/InputRecord.h"
 
@@ -19,12 +27,21 @@
 
 namespace {
 
+// The most frames one line of a replay may stand for. They are all laid out in memory when the file
+// is read, so a count with a few zeros too many is refused instead of filling it.
+constexpr int kMaxFramesPerLine = 100000;
+
 // Outside a level there may be no UI or no joystick; the direction is then zero, so every frame
 // line has the same fields.
 engine::Vec2 JoystickNow() {
     game::UI* ui = PlayedLevel::Ui();
     engine::Joystick* stick = ui ? ui->Joystick.Get() : nullptr;
     return stick ? stick->Direction() : engine::Vec2(0);
+}
+
+engine::Vec2 ReadPair(const engine::JsonView& pair) {
+    if (!pair.IsArray() || pair.Size() != 2) pair.Fail("[x, y]");
+    return {pair[0].Float(), pair[1].Float()};
 }
 
 RecordStart ReadStart(const engine::JsonView& line) {
@@ -47,15 +64,42 @@
 RecordedFrame ReadFrame(const engine::JsonView& line, long expected) {
     // Frames must follow one another without a gap or a repeat: after frames 0 and 1, a line for
     // frame 3 fails with "frame 2" as what was expected. Drive() depends on this, as it uses the
-    // frame number as the index.
+    // frame number as the index. A line counts for all the frames it stands for: after one with
+    // "frame": 0 and "frames": 30, the next line is frame 30.
     if (line["frame"].Int() != expected) line["frame"].Fail("frame " + std::to_string(expected));
     RecordedFrame frame;
     frame.down = line["down"].Bool();
     frame.position = {line["x"].Float(), line["y"].Float()};
-    const engine::JsonView stick = line["joystick"];
-    if (!stick.IsArray() || stick.Size() != 2) stick.Fail("[x, y]");
-    frame.joystick = {stick[0].Float(), stick[1].Float()};
+    frame.joystick = ReadPair(line["joystick"]);
     return frame;
+}
+
+// How many frames the line stands for; 1 when it does not say, as in the lines of the recorder.
+int ReadFrameCount(const engine::JsonView& line) {
+    const int count = line.Int("frames", 1);
+    if (count < 1 || count > kMaxFramesPerLine)
+        line["frames"].Fail("a number of frames from 1 to " + std::to_string(kMaxFramesPerLine));
+    return count;
+}
+
+// Adds the frames of one line after those of the lines before it, one entry for each frame played.
+void AppendFrames(const engine::JsonView& line, std::vector<RecordedFrame>& frames) {
+    RecordedFrame frame = ReadFrame(line, static_cast<long>(frames.size()));
+    const int count = ReadFrameCount(line);
+    if (!line.Has("to")) {
+        frames.insert(frames.end(), static_cast<size_t>(count), frame);
+        return;
+    }
+    const engine::Vec2 from = frame.position;
+    const engine::Vec2 to = ReadPair(line["to"]);
+    // The first frame is at x and y and the last at "to"; a single frame cannot be at both.
+    if (count < 2) line["to"].Fail("at least 2 \"frames\" on a line with \"to\"");
+    for (int i = 0; i < count; ++i) {
+        // From 0 on the first frame to 1 on the last: with 5 frames 0, 0.25, 0.5, 0.75 and 1.
+        const float share = static_cast<float>(i) / static_cast<float>(count - 1);
+        frame.position = engine::mix(from, to, share);
+        frames.push_back(frame);
+    }
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
                            {"x", p.x},
                            {"y", p.y},
                            {"joystick", {stick.x, stick.y}}};
+    // One frame to a line, also while nothing changes: "frames" and "to" are for files written by
+    // hand.
     out_ << line.dump() << '\n';
     // The stream buffers its output, so a full disk may show up some frames after the line that
     // did not fit.
@@ -97,7 +143,7 @@
             start_ = ReadStart(doc.Root());
             started = true;
         } else {
-            frames_.push_back(ReadFrame(doc.Root(), static_cast<long>(frames_.size())));
+            AppendFrames(doc.Root(), frames_);
         }
     }
     // Reached for an empty file. A file with only its first line is accepted and has no input to
